The closing table states an aim of at most 2x the reference draw, but never says whether the run achieved it. Whoever runs the benchmark has to compare each ratio with the aim by eye. The table should mark the rows that exceed the aim. After the rows, it should say whether the aim was met, how many rows exceed it and which row is worst.

Compare prints a title that contains the aim, then a line per combination of map, mode and heights with the two times and their ratio. The aim exists only as the text "at most 2x" inside the title's format string, and no code compares a ratio with it. The table therefore gives the figures and leaves the judgement to the reader, although that judgement is what the file's opening comment names as the purpose of the comparison.

I make the aim a constant, kAim, and use it for the title, the row mark and the summary, so that the stated limit and the tested limit cannot drift apart. The title prints it with %g, which renders 2 as "2", so its text stays as it is. Each row computes its ratio once. If the ratio is greater than kAim, the row gets "  over" after the ratio column. Compare also counts the rows and the rows over the aim, and remembers the largest ratio with the name of its row. The summary goes directly after the rows and before the renderer line.

Take a row with a frame of 30 ms and a reference of 20 ms. It prints 1.50x today and prints exactly the same afterwards. A mosaic polygon row read through the host, with 46 ms against 20 ms, prints 2.30x today with nothing to set it apart. With the change it prints "2.30x  over". If those were the only two rows, the summary would read "aim of 2x: missed, 1 of 2 rows over it, worst 2.30x at mosaic/polygon/host".

The aim says "at most", so the test is a strict greater-than, and a ratio of exactly 2 passes. The test uses the unrounded ratio, so 2.004 prints as 2.00x and is still marked. That is a good reason to mark the row itself, because the rounded figure alone would look as if it met the aim. If no scene can be built, no row is printed. An "aim met" line would then be false, so the summary appears only when at least one row was measured.

I considered failing the program when the aim is missed, but I decide against it. Timings on a shared machine vary, and RunWithComparison returns 0 after calling the table function, which itself returns nothing. The result therefore stays a printed one, and a missed aim does not change the exit status. A script that reads the table must allow for the extra word at the end of a marked row and for the additional line after the rows. The two comments that describe the table should mention the mark and the summary. There is little here for an automated test, but a check by hand should cover a ratio of exactly 2, one slightly above it, and a run without any rows.

@@ -7,7 +7,8 @@
 // on its own as well. Aim: at 131072 triangles a whole frame (tessellation
 // every tenth frame, texture upkeep, draw) costs at most twice the
 // reference draw; the closing table compares them in alternating rounds of
-// this run. VORN_BENCH_QUICK=1 runs side 1024 (CI). Run under
+// this run, marks the rows over the aim and says below them whether it was
+// met. VORN_BENCH_QUICK=1 runs side 1024 (CI). Run under
 // `LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a`.
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -364,9 +365,15 @@
 }
 
 // Whole frames against the reference at the larger budget, alternating
-// rounds of this run.
+// rounds of this run. A missed aim is only printed; the exit status does not
+// depend on it.
 void Compare() {
-  std::printf("\nWhole frame against the reference draw at %d triangles (aim: at most 2x)\n", kBudgets[1]);
+  // The most a whole frame may cost, as a multiple of the reference draw.
+  constexpr double kAim = 2;
+  int rows = 0, over = 0;
+  double worst = 0;
+  std::string worstRow;
+  std::printf("\nWhole frame against the reference draw at %d triangles (aim: at most %gx)\n", kBudgets[1], kAim);
   std::printf("%-8s %-9s %-9s %12s %12s %7s\n", "map", "mode", "heights", "frame ms", "reference ms", "ratio");
   // Ten frames a sample span one full tessellation interval, so each sample bears its share of
   // that cost.
@@ -394,10 +401,23 @@
         // Medians keep one disturbed round out of three from deciding the result. For example, 30
         // ms against 20 ms prints 1.50x, within the aim of 2x.
         const double f = bench::Median(frame) * 1e3, g = bench::Median(reference) * 1e3;
-        std::printf("%-8s %-9s %-9s %12.2f %12.2f %6.2fx\n", Kind(mosaic), ModeName(textured),
-                    direct ? "pointers" : "host", f, g, f / g);
+        const double ratio = f / g;
+        const char* heights = direct ? "pointers" : "host";
+        // The unrounded ratio decides, so a row printed as 2.00x can still be over.
+        std::printf("%-8s %-9s %-9s %12.2f %12.2f %6.2fx%s\n", Kind(mosaic), ModeName(textured), heights, f, g, ratio,
+                    ratio > kAim ? "  over" : "");
+        ++rows;
+        if (ratio > kAim) ++over;
+        if (ratio > worst) {
+          worst = ratio;
+          worstRow = std::string(Kind(mosaic)) + "/" + ModeName(textured) + "/" + heights;
+        }
       }
   }
+  // Without a row nothing was measured, and the aim is neither met nor missed.
+  if (rows)
+    std::printf("aim of %gx: %s, %d of %d rows over it, worst %.2fx at %s\n", kAim, over ? "missed" : "met", over, rows,
+                worst, worstRow.c_str());
   // glGetString needs a current context, and may still return null, hence the fallback.
   if (World().glOk) {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
